Large amounts on item icons are written out digit by digit. The text is anchored at the icon's bottom-right corner, so a long number spreads left across the picture and can run past the icon. Amounts of 10000 and more should appear in a short form such as 12K, 1.2M or 2.1B, never overstating the real amount. Smaller amounts should keep reading exactly as today.

DrawItemIcon turns the amount into text with a plain std::to_string, whatever its size. The text is drawn twice, as a shadow and as the white copy, both aligned bottom-right to the icon's corner at half scale. Because the right edge is fixed, each further digit pushes the text further left. An amount of 1250000 gives seven characters, which probably cover most of the icon's width or leave it altogether. The parameter is an int32_t, so nothing in this code keeps the number short.

I want the shortening to happen where the text is made, in a file-local helper that the amount branch calls. Shrinking the text scale for long numbers would also make them fit, but the text is already at half scale and would soon be unreadable. Clamping to something like "9999+" would hide the difference between twelve thousand and two million. A unit suffix keeps the magnitude readable and leaves the position, scale and colours of both copies alone. Since both copies are drawn from the same string, the shadow cannot disagree with the white text.

I set the start at 10000 rather than 1000, so that numbers up to four digits stay exact. The short form must then never be longer than those four characters. Thousands always have at least two whole digits here, giving "10K" to "999K". Millions and billions with a single whole digit get one decimal when it is not zero, because "1M" for 1900000 would lose too much. With two or three whole digits the decimal is left out. The largest int32_t, 2147483647, becomes "2.1B", which is why a billions unit is needed: without it that value would read "2147M", five characters.

Rounding goes down, because an icon should not promise more than the player holds. Today 12999 is drawn as "12999"; with the short form it is "12K", not "13K". Likewise 1250000 changes from "1250000" to "1.2M", and 999999 becomes "999K" rather than spilling over into the next unit. An amount of 9999 is drawn as "9999" before and after. Negative amounts also pass the existing non-zero check, and since they lie below the start they keep their plain digits. The conditions that decide whether an amount is shown at all do not change, so DialogItemIcon, which passes kItemIconNoAmount, still gets no text.

A test with a recording draw target should pin down both sides of each step: 9999 and 10000, 999999 and 1000000, 1250000 for the decimal, 12000000 for its absence, and the int32_t maximum. It should also check that the shadow and the white copy carry the same string. The one thing still to check is that font slot 0 has the glyphs K, M, B and the point, which it probably does, as it draws ordinary text.

@@ -23,6 +23,34 @@
 {
 constexpr int32_t kSeedPixels = 16;
 constexpr uint32_t kAmountShadow = 0x00000096;
+// Amounts from here on are shown in short form; smaller ones, negative ones included, digit by digit.
+constexpr int32_t kShortAmountStart = 10000;
+
+struct AmountUnit
+{
+    int32_t size;
+    char suffix;
+};
+// Largest first; the last one must not be above kShortAmountStart.
+constexpr AmountUnit kAmountUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+// The amount as written on an icon, a short form being at most four characters: 9999, 12K, 1.2M. It is
+// rounded down, so an icon never shows more than there is.
+std::string FormatAmount(int32_t amount)
+{
+    if (amount < kShortAmountStart)
+        return std::to_string(amount);
+    const AmountUnit* unit = kAmountUnits;
+    while (amount < unit->size)
+        ++unit;
+    const int32_t whole = amount / unit->size;
+    const int32_t tenth = amount % unit->size / (unit->size / 10);
+    std::string text = std::to_string(whole);
+    // One decimal, only where a single whole digit leaves room for it.
+    if (whole < 10 && tenth != 0)
+        text += "." + std::to_string(tenth);
+    return text + unit->suffix;
+}
 
 // item.type is stored as an int32_t, so the enum is cast before comparing.
 bool IsType(const ItemInfo& item, ItemType type) { return item.type == static_cast<int32_t>(type); }
@@ -142,7 +170,7 @@
         return;
     if (amount != 0 && (flags & kItemIconNoAmount) == 0)
     {
-        const std::string text = std::to_string(amount);
+        const std::string text = FormatAmount(amount);
         const int32_t bottomRight = static_cast<int32_t>(Alignment::BottomRight);
         // The shadow copy goes first, 2 pixels down and right, so the white text lands on top of
         // it; both are aligned bottom-right to the icon's corner at half scale.
